The map fuzz target promises that, once the conversion takes a map, each code holds the character its entry asked for, but it cannot tell one character from another. The four glyphs of its small font are drawn alike, and only the first byte of each cell is looked at, so a code given the wrong glyph passes, and so does a cell damaged below its first row. For codes 0-255, the target should abort whenever a stored cell differs in any row from the glyph of the code's character, or from a blank cell where the font lacks that character.

The last part of this fuzz target is meant to prove that a map really steers the conversion. It builds `wanted`, the character each code of 0-255 should have, and then compares the converted bytes with it. The comparison is weaker than the promise in the opening comment, because it only asks whether `converted.text[code * 4]` is non-zero and whether that agrees with `held`.

Two things make it blind. `SmallFont` writes the same bitmap, F0 90 90 F0, for all four encodings, so the output carries no trace of which glyph was chosen. The check also reads one byte of the four that each cell takes, so nothing in rows 1 to 3 is ever examined. Reading all four bytes would not show which glyph was chosen while the glyphs are identical, and distinct glyphs would help only partly while a single byte is read. Both have to change together.

Take the input `0x42 U+0416`. The reader gives one entry, and `wanted[0x42]` becomes 0x416. Suppose the conversion wrongly put the glyph of 'A' at code 0x42. Under the present lines the cell starts with F0, which is non-zero, `held` is true, and the check passes. With distinct shapes, U+0416 is 90 60 60 90 and 'A' is 60 90 F0 90. The first row compared is then 0x60 against an expected 0x90, and the target aborts. A correct conversion stores 90 60 60 90 and passes.

A second input shows the other half. `0x41 U+0042` takes 'A' away from its own code and asks for a character the font lacks, so the cell must be blank. Today only its first byte has to be 0, and stray ink in a lower row would go unnoticed. With the whole cell compared, all four bytes must be 0. The same holds for an entry whose `codePoint` is `kNoCharacter`: no glyph of the font has that value, so the lookup falls through to a blank cell.

I put the characters and their rows in one table, and both the BDF text and the expected cells come from it. The alternative is to leave the bitmaps as text in `SmallFont` and write the expected bytes again beside the check, next to the list of four code points that `held` already repeats. That makes two or three lists that must agree by hand. With one table, the `CHARS` count follows as well, and the hard-coded comparison against 0x41, 0xB0, 0x416 and 0xFFFD goes away.

The check now depends on a property of the data: every glyph must have ink, and no two may have the same rows. If somebody later adds a glyph that copies another, the target would quietly become blind again for that pair. I therefore check the property where the font text is built, with the same `FUZZ_CHECK` as the other rules. The text is a function-local static, so this runs once per process and costs nothing per input. I use a run-time check because comparing `std::array` values is not constexpr in C++17.

The expected bytes rest on the options the target already sets. The layout is left at its defaults, which are rows from the top, the most significant bit first and no inversion. A cell 4 pixels wide takes one byte a row, with the pixels in the high four bits and the rest 0. Each glyph's box is 4 x 4 at offset 0 0, the same as the font's bounding box, so a bitmap row should arrive in the output as the byte written in the BDF text. Every row in the table keeps its low four bits clear for that reason.

The shapes are small but chosen with some care. 'A' and U+00B0 both begin 60 90 and part only at the third row, so they also show why reading the first byte is not enough. U+00B0 ends in an empty row, so a blank row inside a glyph is compared too. U+FFFD keeps the box that all four glyphs have today. The stored byte is compared as `uint8_t`, since `converted.text` is a string of `char` and a value such as 0x90 would otherwise turn negative where `char` is signed.

I considered checking `converted.font.characters` instead, which records which character a code's glyph is. That would test what the reader noted, not what ends up in the output, and a mix-up between the two would still pass. The stored bytes are what a firmware receives, so they are the right thing to compare.

The conversion still covers codes 0-255 only. Entries beyond that are checked as the reader returns them but do not reach the comparison, exactly as now. The opening comment speaks of every code, so I narrow it to 0-255 and say what is compared. The comment above `wanted` says that a code has ink exactly when the font has its character, which is weaker than the new rule, so I reword that one too.

The input format stays the same, so existing corpus files keep their meaning, and the refusal path is not affected. The cases worth having in a corpus are a code mapped to each of the four characters, two codes sharing one character, a code moved off its own character, and a code mapped to a character the font lacks. I expect all of them to pass if the conversion keeps its documented behaviour, but that still has to be confirmed by replaying the corpus.

@@ -2,8 +2,10 @@
 // must refuse with one message of a single line in either language, or give entries of codes
 // 0-0xFFFF, each once, whose characters are glyph characters (or none); and the conversion,
 // given the same map over a small ISO 10646 font, refuses it with that message or takes it,
-// every code with a glyph holding the character its entry asked for. A broken rule aborts,
-// which libFuzzer reports as a crash and the corpus replay as a failed test.
+// each code of 0-255 then holding every row of its character's glyph, or a blank cell where
+// the font lacks the character. A broken rule aborts, which libFuzzer reports as a crash and
+// the corpus replay as a failed test.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,15 +21,56 @@
 namespace pixmora {
 namespace {
 
-// A BDF font of 4 x 4 cells in ISO 10646-1 with glyphs of 'A', U+00B0, U+0416 and U+FFFD.
+// The rows of a 4 x 4 cell from the top, one byte each with the leftmost pixel in bit 7: as a
+// BDF bitmap gives them and as the default layout stores them.
+constexpr size_t kSmallCellRows = 4;
+using SmallCell = std::array<uint8_t, kSmallCellRows>;
+
+struct SmallGlyph {
+  uint32_t character;
+  SmallCell rows;
+};
+
+// The glyphs of the small font. Each has ink and rows of its own, so that a cell tells which
+// glyph it holds.
+constexpr SmallGlyph kSmallGlyphs[] = {
+    {0x41, {{0x60, 0x90, 0xF0, 0x90}}},
+    {0xB0, {{0x60, 0x90, 0x60, 0x00}}},
+    {0x416, {{0x90, 0x60, 0x60, 0x90}}},
+    {0xFFFD, {{0xF0, 0x90, 0x90, 0xF0}}},
+};
+
+// The cell of a code that means `character`: its glyph's rows, blank when the font has none.
+SmallCell SmallCellOf(uint32_t character) {
+  for (const SmallGlyph& glyph : kSmallGlyphs) {
+    if (glyph.character == character) return glyph.rows;
+  }
+  return SmallCell{};
+}
+
+// A BDF font of 4 x 4 cells in ISO 10646-1 with the glyphs of kSmallGlyphs.
 const std::string& SmallFont() {
   static const std::string font = [] {
+    for (const SmallGlyph& glyph : kSmallGlyphs) {
+      FUZZ_CHECK(glyph.rows != SmallCell{});
+      for (const SmallGlyph& other : kSmallGlyphs) {
+        FUZZ_CHECK(&other == &glyph || other.rows != glyph.rows);
+      }
+    }
     std::string text =
         "STARTFONT 2.1\nFONT -fuzz\nSIZE 4 75 75\nFONTBOUNDINGBOX 4 4 0 0\nSTARTPROPERTIES 2\n"
-        "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 4\n";
-    for (int encoding : {0x41, 0xB0, 0x416, 0xFFFD}) {
-      text += "STARTCHAR g\nENCODING " + std::to_string(encoding) +
-              "\nBBX 4 4 0 0\nBITMAP\nF0\n90\n90\nF0\nENDCHAR\n";
+        "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS " +
+        std::to_string(std::size(kSmallGlyphs)) + "\n";
+    const char digits[] = "0123456789ABCDEF";
+    for (const SmallGlyph& glyph : kSmallGlyphs) {
+      text += "STARTCHAR g\nENCODING " + std::to_string(glyph.character) +
+              "\nBBX 4 4 0 0\nBITMAP\n";
+      for (uint8_t row : glyph.rows) {
+        text += digits[row >> 4];
+        text += digits[row & 0xF];
+        text += '\n';
+      }
+      text += "ENDCHAR\n";
     }
     return text + "ENDFONT\n";
   }();
@@ -79,9 +122,9 @@
     return 0;
   }
   FUZZ_CHECK(conversion == 0);
-  FUZZ_CHECK(converted.text.size() == 256 * 4);
-  // Each code of 0-255 is its own code point (`unicode`) unless the map says otherwise; a code
-  // has ink exactly when the font has its character.
+  FUZZ_CHECK(converted.text.size() == 256 * kSmallCellRows);
+  // Each code of 0-255 is its own code point (`unicode`) unless the map says otherwise; its cell
+  // is that character's glyph, row for row, or blank when the font lacks the character.
   std::vector<uint32_t> wanted(256);
   for (uint32_t code = 0; code < 256; ++code) {
     wanted[code] = CodePointOf(*FindCharset("unicode"), code);
@@ -90,9 +133,11 @@
     if (entry.code < 256) wanted[static_cast<size_t>(entry.code)] = entry.codePoint;
   }
   for (size_t code = 0; code < 256; ++code) {
-    const uint32_t c = wanted[code];
-    const bool held = c == 0x41 || c == 0xB0 || c == 0x416 || c == 0xFFFD;
-    FUZZ_CHECK((converted.text[code * 4] != 0) == held);
+    const SmallCell expected = SmallCellOf(wanted[code]);
+    for (size_t row = 0; row < kSmallCellRows; ++row) {
+      const uint8_t stored = static_cast<uint8_t>(converted.text[code * kSmallCellRows + row]);
+      FUZZ_CHECK(stored == expected[row]);
+    }
   }
   return 0;
 }
